Expired day files stay in the log folder although the logger is supposed to remove them. A program whose own name contains "log", such as "login", never loses a day file, because the date in the file name is not recognised. A process that runs for weeks cleans up only when a level is set, so it gains one file per day. When enable_file_log is given a module, the executable's folder is cleaned instead of the module's. The existing age rule should hold in these three cases, so that logs do not fill the disk.

The logger writes one file per local day and is meant to throw old ones away. The rule itself is clear in delete_old_logs_in: a file goes when its age is three days or more, or when its date lies in the future. What fails is the way to that rule. I find three situations in which an expired file never reaches the age test, or in which the test runs on the wrong folder or too seldom.

The first situation is the file name. enable_file_log builds the prefix as folder, slash, program name and "_log", and the date follows directly. The clean-up looks for the mark "log" and takes what get_string_between returns up to the next dot. That helper is documented to start after the first mark it meets. The program name stands in front of "_log", so a program name that contains "log" itself supplies the first match.

Take "login_log20240510.txt" with 20 May 2024 as today. At present the first "log" is the start of "login", so date_text becomes "in_log20240510". from_undelimited_string cannot read that as a date, the catch block leaves the file alone, and this repeats at each clean-up. With the new lookup the first mark still gives "in_log20240510" and fails, but the search goes on to the second mark. That one gives "20240510", the age is 10, and the file is unlinked.

An ordinary name keeps its result. For "app_log20240510.txt" the first mark already leaves "20240510", so the lookup returns at once. On 12 May its age is 2 and it stays, and on 13 May its age is 3 and it goes, exactly as under the present comparison.

I considered searching for the last mark instead of trying each one from the left. That also solves the "login" case, but it changes the answer wherever "log" occurs again after the date, and those names are judged by their first mark today. Going from left to right means that a name whose first mark yields a date is judged by that same date as before. Only names whose first mark yields none get a further chance.

Another option is to let the logger pass its full name, such as "login_log", as the mark. I prefer not to. The default mark "log" applies to each .txt file in the listed folder, whichever program wrote it, and a narrower mark would stop removing files that are removed now. The weakness lies in how the mark is matched, so the matching is what I correct.

An empty prefix needs care. prefix is a parameter, null selects "log", and an empty string is used as it is. std::wstring::find matches an empty string at each position, so a plain loop would try all suffixes of the name and start deleting files that an empty prefix leaves alone today. day_in_file_name therefore stops after the first attempt when the mark is empty.

The second situation is time. SetLevelValue calls delete_old_logs, whereas the code that moves file_date to the next day only goes on to build the new path. A service that sets its level once at start and then runs from 10 May to 14 May ends up with five files, of which those of 10 and 11 May are past the limit. With a clean-up at the change of day, the first record of 13 May removes the file of 10 May, and the first record of 14 May removes that of 11 May. Three files remain.

The trigger has to be a later day and not just a different date. file_date is 0 before the first record, and opening the first file is no change of day. A writer also takes its time before it locks the mutex, so a thread that waits over midnight can bring the previous day's date. Requiring a nonzero file_date and a larger date excludes both. After such a late record the next one counts as a new day again, which costs one more pass over the folder and does no harm.

The clean-up runs while the mutex is held, so other writers wait for one folder listing, normally once per day. SetLevelValue already accepts the same wait. I place the call after the old handle is closed and before the new path is built, so this logger has no file open while files are being unlinked. The rule that nothing in the clean-up may log now matters for two callers, so it belongs in the comment on the small function that both share.

The third situation is the folder. enable_file_log takes a module and probably puts wr_log beside that module's file, but SetLevelValue passes a null module, which stands for the running executable. With a module in another directory, the files being written are never examined. Remembering the module in log_module before the logger is created is enough, because the first SetLevel follows directly and already uses it. The application passes a null module, so its folder stays the same. For a non-null module the executable's folder is no longer the one that is cleaned.

I also looked at deriving the folder from the logger's own path prefix. That would extend deletion to loggers that are constructed directly with an arbitrary prefix. Together with SetClock, such a logger can write files whose names lie far from the real date, and the next SetLevel would then delete them. Remembering the module limits the correction to what enable_file_log sets up.

The exception handling becomes simpler. Today each file has its own try block, mainly because the date parser throws. The new lookup catches that failure for each mark and returns not_a_date_time when no mark leads to a date, so the loop just skips special values. The outer catch still covers the rest, including a today that is no valid date. The age comparison moves unchanged into is_expired, together with its worked example.

Tests can call delete_old_logs_in on a temporary folder with 20 May 2024 as today. "login_log20240510.txt" must go, "login_log20240519.txt" must stay, and a name such as "login_notes.txt" must stay because no mark leads to a date. An empty prefix must leave "app_log20240510.txt" in place. The change of day needs a clock set first to one date and then to a later one, with an expired file in the executable's wr_log that is created after the level is set. A record with an earlier date must not trigger the clean-up.

@@ -3,8 +3,9 @@
  * prepares the folder, creates the logger behind g_logger and writes a first record. Log and LogW
  * drop records below the threshold, shorten the source path and pass on to Write and WriteW, which
  * take the time, lock the mutex, let OpenDayFile pick the file and finish with EndRecord. The
- * mutex guards the file handle and its date; threshold, cipher flag and clock are atomics. Setting
- * a level also removes day files, judged by the date in their names.
+ * mutex guards the file handle and its date; threshold, cipher flag and clock are atomics. Expired
+ * day files, judged by the date in their names, are removed when a level is set and when a record
+ * starts a new day, so that a process running for weeks does not pile them up.
  */
 #include "tq_common/other/logger.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using tq_common::other_helper::rc4_hex_encrypt;
+
+// The module given to enable_file_log, beside which the day files are kept; null is the running
+// executable. It is set before the logger is created, so the logger reads it without a lock.
+HMODULE log_module = nullptr;
 
 // Write passes its arguments in this order and its plain branch spells out the same layout in
 // pieces, so a change here must be made there and in the wide twin too. Thread 1234 at 42 ms gives
@@ -73,6 +78,43 @@
 // Wide text in the ANSI code page, never cut short for characters longer than two bytes.
 std::string to_ansi(const std::wstring& text) {
   return platform::wide_to_multi_byte(platform::CP_ACP, text.data(), text.size());
+}
+
+// The date in the name of a day file, which stands between the mark and the next ".". The
+// program's name comes first and can hold the mark as well: in "login_log20240510.txt" the first
+// "log" leaves "in_log20240510", which is no date, and the second one leaves "20240510". So the
+// marks are tried from the left and the first date found counts; not_a_date_time when there is
+// none.
+boost::gregorian::date day_in_file_name(const std::wstring& file_name, const wchar_t* mark) {
+  std::size_t at = file_name.find(mark);
+  while (at != std::wstring::npos) {
+    try {
+      const std::wstring date_text =
+          tq_common::other_helper::get_string_between(file_name.substr(at), mark, L".");
+      if (!date_text.empty()) {
+        return boost::gregorian::from_undelimited_string(to_ansi(date_text));
+      }
+    } catch (...) {
+      // Not a date of that form; a later mark may still stand in front of one.
+    }
+    // An empty mark matches at every position, but only the start of the name counts for it.
+    if (*mark == L'\0') break;
+    at = file_name.find(mark, at + 1);
+  }
+  return boost::gregorian::date(boost::date_time::not_a_date_time);
+}
+
+// On 10 May a file of 8 May (age 2) stays, one of 7 May (age 3) goes, and one of 11 May (age -1)
+// goes as well.
+bool is_expired(const boost::gregorian::date& day, const boost::gregorian::date& today) {
+  const long age = (today - day).days();
+  return age >= 3 || age < 0;
+}
+
+// Cleans the folder that enable_file_log chose. Called with the logger's mutex held, so nothing in
+// the clean-up may log: the mutex is not recursive.
+void remove_expired_logs() {
+  tq_common::other_helper::delete_old_logs(log_module, nullptr);
 }
 
 // RC4 under the log key, as upper-case hex.
@@ -215,7 +257,12 @@
     std::fclose(file);
     file = nullptr;
   }
+  // file_date is 0 before the first record, and a thread that waited for the mutex over midnight
+  // brings the previous day's date; neither of them starts a new day.
+  const bool new_day = file_date != 0 && date > file_date;
   file_date = date;
+  // This logger has no file open at this point, so the clean-up cannot unlink one it writes to.
+  if (new_day) remove_expired_logs();
   const std::wstring path = path_prefix + tq_common::other_helper::wstring_format(
                                               L"%04d%02d%02d.txt", now.year, now.month, now.day);
   // "a" keeps the day's earlier records after a restart, and "e" closes the descriptor on exec.
@@ -274,8 +321,7 @@
   // Writers that pass the threshold test wait here until the clean-up has finished.
   boost::lock_guard<boost::mutex> lock(mutex);
   threshold = level;
-  // Nothing below may log: the mutex is not recursive.
-  tq_common::other_helper::delete_old_logs(nullptr, nullptr);
+  remove_expired_logs();
 }
 
 // One-way: no method clears the flag again.
@@ -300,6 +346,9 @@
 
   // Without a module folder no day file is ever opened.
   const std::wstring prefix = module_dir.empty() ? std::wstring() : folder + L"/" + name + L"_log";
+  // Remembered before the first SetLevel below, whose clean-up has to look into the same folder
+  // that the day files are written to.
+  log_module = module;
   g_logger = new Logger(name.c_str(), prefix.c_str());
   // "all" is also the one threshold that permits plain text. The cipher choice follows before the
   // first record, so that record already has the final form.
@@ -336,21 +385,10 @@
     // leaves "20240510" between "log" and the dot.
     const wchar_t* mark = prefix != nullptr ? prefix : L"log";
     for (const std::wstring& path : files) {
-      // Caught per file, so one odd name does not end the clean-up of the rest.
-      try {
-        const std::wstring file_name = get_file_name(path);
-        if (file_name.empty()) continue;
-        const std::wstring date_text = get_string_between(file_name, mark, L".");
-        if (date_text.empty()) continue;
-        const boost::gregorian::date day =
-            boost::gregorian::from_undelimited_string(to_ansi(date_text));
-        const long age = (today - day).days();
-        // On 10 May a file of 8 May (age 2) stays, one of 7 May (age 3) goes, and one of 11 May
-        // (age -1) goes as well.
-        if (age >= 3 || age < 0) ::unlink(to_ansi(path).c_str());  // a failure is ignored
-      } catch (...) {
-        // Not a date of that form: the file is left alone.
-      }
+      const boost::gregorian::date day = day_in_file_name(get_file_name(path), mark);
+      // No date in the name: the file is left alone and the clean-up goes on with the rest.
+      if (day.is_special()) continue;
+      if (is_expired(day, today)) ::unlink(to_ansi(path).c_str());  // a failure is ignored
     }
   } catch (...) {
   }
